In builds that use stb_image, decoding a PNG with 16 bits per channel gives some 8-bit values that are not the closest match to the stored ones. The result can be almost a full step too low for dark channels and almost a full step too high for bright ones. Decoding such a file should give the nearest 8-bit value in every channel, alpha included. PNGs of lower bit depths must decode as they do today.

Decode passes every PNG to stbi_load_from_memory, whatever its bit depth. That function always returns 8-bit channels, and for a 16-bit source stb_image gets there by keeping the high byte of each value and dropping the low one. That is not a proper scale conversion. Full scale is 65535 on one side and 255 on the other, so one 8-bit step is worth 257, not 256. Texture2D documents its own storage as rounded to the nearest of 256 steps, so a decoded 16-bit image is less exact than the same colors written through the class.

Two values show that the error goes both ways. A channel of 0x00FF is 255, which is about 0.99 of a step, yet its high byte is 0, so it decodes as 0 today. With rounding, (255 + 128) / 257 gives 1. At the other end, 0xFF00 is 65280, which is just above 254 steps, but its high byte makes it 255 today. With rounding, (65280 + 128) / 257 gives 254. Because the sign of the error depends on the value, adding a constant to the finished bytes cannot repair it. The low byte has to be present when the reduction happens.

So I ask stbi_is_16_bit_from_memory first and, for those files only, load with stbi_load_16_from_memory and reduce the values in RoundToBytes. Loading every file as 16-bit would be a single path, but it would double the size of the pixel buffer for ordinary 8-bit images and gain nothing. Other depths therefore still go through the existing stbi_load_from_memory call. The divisor 257 is odd, so no value lies exactly halfway between two steps, and adding 128 before the integer division always picks the nearest one. The largest input, 65535, gives 255, and 0 stays 0, so the result always fits in a byte.

The new branch sits after the size check, so an image beyond the limit is still refused before any pixels are loaded. A failed 16-bit load returns std::nullopt, just as a failed 8-bit load does. The 16-bit buffer is freed as soon as the bytes exist, before FlipRows makes its own copy. FlipRows returns exactly width * height * 4 bytes, which is what the Texture2D constructor that takes over a byte vector requires, so the branch can build its result directly. Scene assets also reach Decode through the render asset readers, so a 16-bit image there may change by one step in some channels, which is the intended effect.

A test should decode a small 16-bit RGBA PNG holding 0x0000, 0x00FF, 0xFF00 and 0xFFFF and expect 0, 1, 254 and 255. It should also include a value such as 0x8080, which is exactly 128 steps and must stay 128. Two rows with different colors would confirm that the 16-bit branch flips rows too. The test has to run in a build that uses this decoder, because a libpng build probably has its own conversion.

@@ -33,6 +33,16 @@
     return flipped;
 }
 
+/// `count` 16-bit channel values as bytes, each rounded to the nearest of 256 steps. One step is
+/// 65535 / 255 = 257, so keeping just the high byte would be off by up to almost a whole step.
+std::vector<std::uint8_t> RoundToBytes(const stbi_us* values, std::size_t count) {
+    std::vector<std::uint8_t> rounded(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        rounded[i] = static_cast<std::uint8_t>((values[i] + 128u) / 257u);
+    }
+    return rounded;
+}
+
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -64,6 +74,18 @@
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) return std::nullopt;
     const int limit = std::clamp(maxSide, 0, Texture2D::kMaxSize);
     if (width <= 0 || height <= 0 || width > limit || height > limit) return std::nullopt;
+    // The 8-bit load below cuts 16-bit channels down to their high byte, so files of that depth
+    // are loaded in full and rounded here.
+    if (stbi_is_16_bit_from_memory(data, length)) {
+        stbi_us* deepPixels =
+            stbi_load_16_from_memory(data, length, &width, &height, &channels, kChannels);
+        if (!deepPixels) return std::nullopt;
+        const std::size_t count =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels;
+        const std::vector<std::uint8_t> rounded = RoundToBytes(deepPixels, count);
+        stbi_image_free(deepPixels);
+        return Texture2D(width, height, FlipRows(rounded.data(), width, height));
+    }
     stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, kChannels);
     if (!pixels) return std::nullopt;
     Texture2D texture(width, height);
